Looking up a field fails when the name is written as a quoted SQL identifier. With a field called Order Date, asking for [Order Date], "Order Date" or `Order Date` answers -1, although that is how such a name has to appear in a query. Callers that take names from SQL text must strip the quoting themselves.

A look-up should accept one whole identifier in any of these three forms, with a doubled closing delimiter inside standing for a single one. A field whose own name contains the delimiters must keep answering to it first, and unquoted look-ups must answer as they do now.

Today find computes foldedHash over the whole name it receives, then walks the slots from h & mask until it meets an empty one. A slot answers only when its stored hash equals h and sameName accepts the stored field name. Nothing on that path treats a delimiter differently from any other character, so the brackets in [Order Date] take part in both the hash and the compare. The result is -1, exactly as for a field that does not exist.

That is a gap for an index over the fields of a data set. A name with a space in it has to be delimited in SQL, so the delimited spelling is a natural one for a caller to have at hand. The three forms in common use are double quotes, backticks and square brackets. Single quotes mark string literals in standard SQL, so I leave them out.

I want the name as written to be tried first, and the delimiters removed only after that look-up misses. A field may really be called "Total" with the quotes as part of its name, and today it answers to that spelling. If I removed the delimiters first, such a field would become unreachable, or a different field called Total would answer in its place. Trying the written form first means that every look-up that succeeds today keeps its result.

The other place to solve this would be build, by also entering delimited spellings of each field name. That needs three more spellings per field and a larger table, and it would complicate the rule that the first of two fields with the same name answers. Working on the requested name leaves the table as it is. The cost falls on misses: a plain name that is not found needs only a look at its length and first character, while a delimited name needs a short string and a second hash.

The second attempt must not be a recursive call to find. In "[a]" the double quotes are the delimiters and the brackets belong to the identifier, so the name it denotes is [a] and not a. Recursion would strip the brackets as well and return the wrong field. I therefore put the slot walk in a local lambda, probe, which find calls at most twice: once with the written name and once with the inner one. A lambda also reaches the private slots without any new declaration in the class.

Removing the delimiters takes more care than dropping the first and last characters. The text "a"."b" begins and ends with a double quote, yet it is two identifiers joined by a dot. So undelimited scans the inside, and a closing delimiter found there is accepted only if a second one follows it before the final character. The pair then contributes one character to the result. Any other closing delimiter inside means that the text is not a single identifier, and the function returns an empty string, which find turns into -1.

Take fields Id and Order Date, at positions 0 and 1. For [order date], the present code hashes all twelve characters, matches neither field and returns -1. With the change, the first probe still returns -1, undelimited yields the ten characters order date, and the second probe returns 1 because the compare ignores case. For [a]]b] and a field named a]b, the present answer is -1, and the new one is the position of that field.

The short inputs need a decision too. A pair of delimiters with nothing between them names no field, and a single delimiter is not a pair, so undelimited requires at least three characters before it looks further. That check also covers an empty view, because it comes before the first character is read. An index without any names still returns -1 before either probe runs.

A test should pin down the three delimiter forms, including one that differs in case from the field name, and the doubled closing delimiter. It should also check that a field whose own name has delimiters wins over a plain field of the same inner name, whichever of them comes first. The remaining cases should stay at -1: "a"."b" when fields a and b exist, an unclosed [a, mismatched delimiters, an empty pair, and "[a]" when only a exists.

@@ -7,6 +7,20 @@
 namespace db {
 
 namespace {
+
+// The delimiter that closes an SQL identifier opened by this character; 0 when it opens none.
+char16_t closingDelimiter(char16_t open)
+{
+    switch (open) {
+    case u'"':
+    case u'`':
+        return open;
+    case u'[':
+        return u']';
+    default:
+        return 0;
+    }
+}
 
 // A hash of the name with every character folded as the case-insensitive compare folds it, so
 // that names the compare finds equal hash alike.
@@ -28,6 +42,27 @@
         h = (h ^ c) * 1099511628211ull;
     }
     return h;
+}
+
+// The identifier within its SQL delimiters: "name", `name` or [name], where a closing delimiter
+// doubled inside stands for a single one. Empty when the text is not one such identifier.
+QString undelimited(QStringView name)
+{
+    if (name.size() < 3)
+        return QString();
+    const char16_t* p = name.utf16();
+    const qsizetype last = name.size() - 1;
+    const char16_t close = closingDelimiter(p[0]);
+    if (close == 0 || p[last] != close)
+        return QString();
+    QString inner;
+    inner.reserve(last - 1);
+    for (qsizetype i = 1; i < last; ++i) {
+        if (p[i] == close && (++i == last || p[i] != close))
+            return QString();   // closed before the end, as in "a"."b"
+        inner.append(QChar(p[i]));
+    }
+    return inner;
 }
 
 // The case-insensitive compare, after the common case of the name written as the field is named.
@@ -67,11 +102,20 @@
     if (m_names.empty())
         return -1;
     const size_t mask = m_slots.size() - 1;
-    const size_t h = foldedHash(name);
-    for (size_t s = h & mask; m_slots[s].field >= 0; s = (s + 1) & mask)
-        if (m_slots[s].hash == h && sameName(m_names[size_t(m_slots[s].field)], name))
-            return m_slots[s].field;
-    return -1;
+    const auto probe = [&](QStringView wanted) {
+        const size_t h = foldedHash(wanted);
+        for (size_t s = h & mask; m_slots[s].field >= 0; s = (s + 1) & mask)
+            if (m_slots[s].hash == h && sameName(m_names[size_t(m_slots[s].field)], wanted))
+                return m_slots[s].field;
+        return -1;
+    };
+    // As written first: a field's own name may have the delimiters in it.
+    const int field = probe(name);
+    if (field >= 0)
+        return field;
+    // Only one pair of delimiters comes off: what is inside is the name, whatever it looks like.
+    const QString inner = undelimited(name);
+    return inner.isEmpty() ? -1 : probe(inner);
 }
 
 } // namespace db
